The feature query tests leave two documented rules unchecked. FeatureIsTrue should follow the feature's default when there is no device mode, or when the selected option is one the description does not offer. FeatureIsDefined should be false for a feature declared without options. Please cover these rules, with both a true and a false default, so that a regression in either query is noticed.

SwitchDescription writes a small printer description whose Switch feature always has True as its default. It also declares a feature named Empty that opens and closes without a single option. That second feature is only useful for checking that FeatureIsDefined demands at least one option, which is what the comment in feature_queries.h promises, so it deserves a check of its own. The default rule is documented too: core_ui.h says that an object without selections reads every feature's default, and that a selection the description does not offer falls back to the default as well.

The fixed default is what stands in the way of testing the fallback properly. With True as the only default, a query that answered true whenever it found no usable selection would look correct. I therefore want the description written with a chosen default, and True stays the value when the caller names none, so a plain SwitchDescription() call still gets the same description text. A second hand-written description would also work, but it would repeat the whole option list for the sake of one word.

PpdModel::Open reads a file once per process while its time and size stay the same. The texts for True and False differ in length by one byte, so a shared file name would probably be safe, but I prefer not to let the test rest on that. Putting the default into the file name gives switch-True.ppd and switch-False.ppd, and neither can be mistaken for the other.

For each default, the new test asks three things. With a null device mode, the default True must give true and the default False must give false. With a device mode that selects the opposite option, the answer must flip, which shows that the device mode is really being consulted. After that, the selection becomes Missing. SetSelectedOption takes only the record and two keywords, so it accepts any keyword that fits, but the description has no such option and the answer must return to the default. Selecting the opposite option first matters here, because otherwise the last check could not tell a fallback from a selection that was ignored all along. Today the helper writes DefaultSwitch: True on every call, so the False half of these cases cannot be expressed.

For FeatureIsDefined, one object over the same description is enough. Switch must be defined and Empty must not be, and NoSuchFeature stands beside them as the plainly absent case. Asking about Switch first guards against a query that is false for everything in this description. No device mode is needed, since the question concerns only the description. The expectations come from the header comments, and the queries themselves need no change.

@@ -12,14 +12,16 @@
 
 using namespace qvx::psdriver;
 
-// A description whose "Switch" feature offers every spelling a setting may have.
-std::shared_ptr<const PpdModel> SwitchDescription() {
+// A description whose "Switch" feature offers every spelling a setting may have and starts at
+// defaultOption. Its "Empty" feature has no option at all.
+std::shared_ptr<const PpdModel> SwitchDescription(const std::string& defaultOption = "True") {
   // The file is written anew on each call, so the test depends on no description from elsewhere.
-  const std::filesystem::path file = qvx::base::StateRoot() / "switch.ppd";
+  // Each default has a file of its own, so one is never taken for another already read.
+  const std::filesystem::path file = qvx::base::StateRoot() / ("switch-" + defaultOption + ".ppd");
   // The stream is a temporary that dies at the end of this statement. That flushes and closes the
   // file before PpdModel::Open reads it, which a named stream would not do in time.
   std::ofstream(file) << "*PPD-Adobe: \"4.3\"\n*ModelName: \"Switch\"\n*NickName: \"Switch\"\n"
-                         "*OpenUI *Switch: PickOne\n*DefaultSwitch: True\n"
+                         "*OpenUI *Switch: PickOne\n*DefaultSwitch: " << defaultOption << "\n"
                          "*Switch True: \"\"\n*Switch TRUE: \"\"\n*Switch true: \"\"\n*Switch False: \"\"\n"
                          "*Switch 1: \"\"\n*CloseUI: *Switch\n"
                          "*OpenUI *Empty: PickOne\n*CloseUI: *Empty\n";
@@ -53,6 +55,37 @@
   EXPECT_FALSE(panelkit::FeatureIsTrue("Switch", CoreUiHelper(), nullptr));
 }
 
+TEST(FeatureIsTrue, DefaultWithoutAnOfferedSelection) {
+  struct Case {
+    const char* defaultOption;
+    const char* otherOption;
+    bool expected;
+  };
+  for (const Case& c : {Case{"True", "False", true}, Case{"False", "True", false}}) {
+    const auto model = SwitchDescription(c.defaultOption);
+    ASSERT_TRUE(model);
+    CoreUiObject bare(model, nullptr);
+    EXPECT_EQ(panelkit::FeatureIsTrue("Switch", CoreUiHelper(), bare.get()), c.expected) << c.defaultOption;
+    CoreDevmode core{};
+    FillCoreDefaults(core, *model);
+    CoreUiObject object(model, &core);
+    ASSERT_TRUE(SetSelectedOption(core, "Switch", c.otherOption));
+    EXPECT_EQ(panelkit::FeatureIsTrue("Switch", CoreUiHelper(), object.get()), !c.expected) << c.defaultOption;
+    // The device mode can hold this keyword, but the description does not offer it.
+    ASSERT_TRUE(SetSelectedOption(core, "Switch", "Missing"));
+    EXPECT_EQ(panelkit::FeatureIsTrue("Switch", CoreUiHelper(), object.get()), c.expected) << c.defaultOption;
+  }
+}
+
+TEST(FeatureIsDefined, NeedsAnOption) {
+  const auto model = SwitchDescription();
+  ASSERT_TRUE(model);
+  CoreUiObject object(model, nullptr);
+  EXPECT_TRUE(panelkit::FeatureIsDefined("Switch", CoreUiHelper(), object.get()));
+  EXPECT_FALSE(panelkit::FeatureIsDefined("Empty", CoreUiHelper(), object.get()));
+  EXPECT_FALSE(panelkit::FeatureIsDefined("NoSuchFeature", CoreUiHelper(), object.get()));
+}
+
 TEST(FeatureIsDefined, OnTheBundledDescriptions) {
   const std::filesystem::path folder(PRINTERS_DIR);
   const auto demo = PpdModel::Open(folder / "quorvex-demo.ppd");
